The engine message tests compare finished texts only. They never check which fault an engine code is classified as, nor that the plain sentence can be separated from the engine's text, although code that recognises a repeated failure relies on that. The damaged-file code is missing from the table of codes, and the real overflow and full-disk failures are compared only at their start. Please cover the classification and the sentence for the failures already tested, add the damaged-file code, and provoke a locked and a read-only database for real. Existing checks must stay.

The tests for engine messages look at one thing: the finished text that the user reads. The connection cases compare `shown` with `c.shown`, and the table of codes compares the result of `engineMessage` with `c.shown`. That pins the wording well, but it leaves two neighbouring functions of the same header without a direct check: `classifyEngineError`, which turns a code and a text into an `EngineFault`, and `messageSentence`, which takes the plain sentence back out of a finished message.

`messageSentence` matters because its contract says that two messages with one sentence report the same failure. The engine's own text may differ from one attempt to the next, so comparing whole messages would treat a repeated failure as a new one. The main window remembers its last tick error and shows a failure once, however many ticks meet it, so it probably depends on this function. A regression there would pass every comparison of finished text.

The real engine test has a related weakness. It checks `overflow` and `full` with `startsWith`, and its comment gives the reason: the engine's own text follows the sentence. For the full disk, only "DM_TEST.db yazılamadı: disk dolu." is compared, and the advice after it is ignored. With `messageSentence` that reason no longer limits the check, because the engine's text can be cut off and the remaining sentence compared in full.

The table of codes also has a hole. It covers locked, foreign, unopenable, full, failing and read-only files, as well as overflow, but it has no row for SQLite's code 11, the malformed image. The damaged-file connection case expects that sentence, so the wording is already known. With "DM_A.db" as the file, code 11 should give "DM_A.db veritabanı dosyası bozuk. Dosyanın yedeğini yerine koyun." followed by the engine's text in parentheses on a second line.

I add the expected `EngineFault` as a column to both existing tables rather than writing a second table of codes. A separate table would repeat the same codes and texts, and the two could drift apart. With the column in place, each row states the code, the fault and the text together. Code 1 shows the benefit: "integer overflow" is `Overflow`, while "no such table: Masa" is `Other`, and the reader sees both on adjacent rows.

A small helper, `expectSentence`, carries the common comparison. It asks `faultSentence` for the sentence of a fault at a given file, requires it not to be empty, and compares it with `messageSentence` of the message. The emptiness check matters because `faultSentence` returns an empty text for `Other`. Without it, an empty sentence and a message that was never filled in could match each other, and a failure that did not happen would look like a success.

Take the row with code 5 and the text "database is locked". Today the loop builds the `QSqlError` and checks only that `engineMessage` gives the `busy` text with "(database is locked)" on its second line. Under the new lines the same row also requires `classifyEngineError` to return `EngineFault::Busy`, and requires `messageSentence` to give the part that ends in "Birkaç saniye sonra yeniden deneyin." without the parenthesised text. The row with code 517 must reach the same fault and the same sentence.

The row with code 2067 goes the other way. Its text is "UNIQUE constraint failed: T.Id", its fault is `Other`, and its message is that bare text. No sentence exists to compare, so the helper would be wrong here and would fail on the empty sentence. The loop therefore branches: for `Other`, `messageSentence` must return the message whole. This is the documented behaviour for a message without a sentence, and it keeps two different unmatched failures distinguishable.

In the connection cases the fault column is also useful for failures that carry no engine text. The missing file and the folder are expected as a sentence alone, so `messageSentence` has nothing to cut and must return all of it. The damaged database has the engine's text in parentheses and must lose it. The empty file and the text file share `NotADatabase`, which confirms that the two states are one fault and not merely two equal strings.

A further test works on the faults themselves, without any code. For each of nine faults it builds two messages that differ only in the engine's text, "error at page 17" and "error at page 4201", and requires the same sentence from both. It also requires the sentence to name the file, to differ from the sentences of the other faults, and to change when the file becomes "DM_B.db". I leave `Unreachable` out, because the present checks establish no wording for it and I do not want to rest a check on a guess.

Locking deserves a real failure, since it is the one a restaurant with several terminals is most likely to meet. One connection opens a write transaction, and a second connection from `connect()` tries to insert. The wait for a lock is five seconds by default, so the second connection sets it to 50 milliseconds to keep the test short. The insert is tried twice and must give the `Busy` sentence both times. After the rollback the same insert must affect one row, which shows that the lock caused the failure.

For the read-only case I considered taking the write permission away from the file. That depends on the user who runs the tests, because an administrator account may write regardless, and the connection is already open by then. `PRAGMA query_only=1` is more dependable: SQLite then refuses an insert with its read-only code on that connection alone. I run it through `execSql`, since setting this pragma returns no rows. A select afterwards must still read the one stored row.

The existing `startsWith` checks stay, although the new comparison covers more of the text. They hold literal wording, whereas `expectSentence` takes its expectation from `faultSentence`. If someone changed a sentence by mistake, both sides of the new comparison would change together and only the literal text would notice. The literal checks and the new ones therefore guard different mistakes. The comment above the overflow check does need to change, because it says that only the start is compared.

Nothing outside the tests has to change, because every function used is already declared in the headers that the tests include. The main assumption is that a real failure at run time passes through the same message building as the existing overflow and full-disk cases. Both new real cases fail inside `execSql`, exactly as the full-disk insert does, so this is probably safe. What the tests should pin down in the end is the chain from code to fault to sentence, plus the wording that was pinned before.

@@ -35,23 +35,37 @@
     f.write(bytes);
 }
 
+using platform::EngineFault;
+
+// The message must carry the whole sentence of the fault at `where`, whatever engine text follows
+// it. Only Other has an empty sentence, so a message that was never set cannot pass here.
+void expectSentence(const QString& message, EngineFault fault, const QString& where)
+{
+    const QString sentence = platform::faultSentence(fault, where);
+    ASSERT_FALSE(sentence.isEmpty());
+    EXPECT_EQ(platform::messageSentence(message), sentence) << message.toStdString();
+}
+
 // A database file in a given state: the message the start-up shows when it connects.
 TEST(EngineMessages, ConnectingNamesTheFileAndWhatToDo)
 {
     // Each case has a trace label, a step that puts the directory into one state before the
-    // connection, and the exact text the DbError must carry. The missing-file case has an empty
-    // step, so DM_X.db is simply absent.
+    // connection, the fault that state is, and the exact text the DbError must carry. The
+    // missing-file case has an empty step, so DM_X.db is simply absent.
     struct Case {
         const char* name;
         std::function<void(const QString& dir)> prepare;
+        EngineFault fault;
         QString shown;
     } cases[] = {
-        {"missing file", [](const QString&) {},
+        {"missing file", [](const QString&) {}, EngineFault::Missing,
          QStringLiteral("Veritabanı dosyası bulunamadı: DM_X.db. Dunmar.INI içindeki Sunucu ve Firma ayarlarını denetleyin.")},
-        {"a folder of that name", [](const QString& dir) { QDir(dir).mkdir(QStringLiteral("DM_X.db")); },
+        {"a folder of that name", [](const QString& dir) { QDir(dir).mkdir(QStringLiteral("DM_X.db")); }, EngineFault::Folder,
          QStringLiteral("DM_X.db bir klasör, veritabanı dosyası değil. Klasörü kaldırın ya da Dunmar.INI içindeki Firma ayarını düzeltin.")},
-        {"empty file", [](const QString& dir) { writeFile(dir + QStringLiteral("/DM_X.db"), {}); }, kNotADatabase},
-        {"text file", [](const QString& dir) { writeFile(dir + QStringLiteral("/DM_X.db"), "Masa listesi\n"); }, kNotADatabase},
+        {"empty file", [](const QString& dir) { writeFile(dir + QStringLiteral("/DM_X.db"), {}); },
+         EngineFault::NotADatabase, kNotADatabase},
+        {"text file", [](const QString& dir) { writeFile(dir + QStringLiteral("/DM_X.db"), "Masa listesi\n"); },
+         EngineFault::NotADatabase, kNotADatabase},
         {"damaged database",
          [](const QString& dir) {
              // The damaged file starts from the test database's own file, so its first 100 bytes
@@ -65,6 +79,7 @@
              bytes += QByteArray(64 * 1024, 'Z');
              writeFile(dir + QStringLiteral("/DM_X.db"), bytes);
          },
+         EngineFault::Corrupt,
          QStringLiteral("DM_X.db veritabanı dosyası bozuk. Dosyanın yedeğini yerine koyun.\n(database disk image is malformed)")},
     };
     // A new TestDb is built for every case, and each prepare step works only in that object's
@@ -95,6 +110,8 @@
             shown = e.message();
         }
         EXPECT_EQ(shown, c.shown);
+        // With or without engine text after it, the sentence is the fault's own.
+        expectSentence(shown, c.fault, QStringLiteral("DM_X.db"));
         // The connection is closed before the file is read back, so nothing the engine still holds
         // can differ from what is on disk.
         db.close();
@@ -148,32 +165,37 @@
         DbEngine engine;
         const char* code;
         const char* text;
+        EngineFault fault; // Other: no sentence, the engine's text alone
         QString shown;
     } cases[] = {
-        {DbEngine::Sqlite, "5", "database is locked", busy},
-        {DbEngine::Sqlite, "517", "database is locked", busy}, // SQLITE_BUSY_SNAPSHOT
-        {DbEngine::Sqlite, "26", "file is not a database",
+        {DbEngine::Sqlite, "5", "database is locked", EngineFault::Busy, busy},
+        {DbEngine::Sqlite, "517", "database is locked", EngineFault::Busy, busy}, // SQLITE_BUSY_SNAPSHOT
+        {DbEngine::Sqlite, "26", "file is not a database", EngineFault::NotADatabase,
          QStringLiteral("DM_A.db bir veritabanı dosyası değil (boş ya da başka türden bir dosya). "
                         "Doğru dosyayı ya da yedeğini yerine koyun.\n(file is not a database)")},
-        {DbEngine::Sqlite, "14", "unable to open database file",
+        {DbEngine::Sqlite, "11", "database disk image is malformed", EngineFault::Corrupt,
+         QStringLiteral("DM_A.db veritabanı dosyası bozuk. Dosyanın yedeğini yerine koyun.\n"
+                        "(database disk image is malformed)")},
+        {DbEngine::Sqlite, "14", "unable to open database file", EngineFault::CannotOpen,
          QStringLiteral("DM_A.db açılamadı. Dosyanın ve bulunduğu klasörün okuma ve yazma izinlerini denetleyin.\n"
                         "(unable to open database file)")},
-        {DbEngine::Sqlite, "10", "disk I/O error",
+        {DbEngine::Sqlite, "10", "disk I/O error", EngineFault::DiskIo,
          QStringLiteral("DM_A.db okunurken ya da yazılırken disk hatası oluştu; disk dolu olabilir. "
                         "Diskte yer açın, diski denetleyip yeniden deneyin.\n(disk I/O error)")},
-        {DbEngine::Sqlite, "13", "database or disk is full",
+        {DbEngine::Sqlite, "13", "database or disk is full", EngineFault::DiskFull,
          QStringLiteral("DM_A.db yazılamadı: disk dolu. Diskte yer açıp yeniden deneyin.\n(database or disk is full)")},
-        {DbEngine::Sqlite, "8", "attempt to write a readonly database",
+        {DbEngine::Sqlite, "8", "attempt to write a readonly database", EngineFault::ReadOnly,
          QStringLiteral("DM_A.db salt okunur olduğu için yazılamadı. Dosyanın yazma iznini denetleyin.\n"
                         "(attempt to write a readonly database)")},
-        {DbEngine::Sqlite, "1", "integer overflow",
+        {DbEngine::Sqlite, "1", "integer overflow", EngineFault::Overflow,
          QStringLiteral("Sayı taşması: DM_A.db içindeki bir değer çok büyük. Hatalı kaydı düzeltin.\n(integer overflow)")},
-        {DbEngine::Sqlite, "1", "no such table: Masa", QStringLiteral("no such table: Masa")},
-        {DbEngine::Sqlite, "2067", "UNIQUE constraint failed: T.Id", QStringLiteral("UNIQUE constraint failed: T.Id")},
-        {DbEngine::SqlServer, "8115", "Arithmetic overflow error converting expression to data type int.",
+        {DbEngine::Sqlite, "1", "no such table: Masa", EngineFault::Other, QStringLiteral("no such table: Masa")},
+        {DbEngine::Sqlite, "2067", "UNIQUE constraint failed: T.Id", EngineFault::Other,
+         QStringLiteral("UNIQUE constraint failed: T.Id")},
+        {DbEngine::SqlServer, "8115", "Arithmetic overflow error converting expression to data type int.", EngineFault::Overflow,
          QStringLiteral("Sayı taşması: DM_A.db içindeki bir değer çok büyük. Hatalı kaydı düzeltin.\n"
                         "(Arithmetic overflow error converting expression to data type int.)")},
-        {DbEngine::SqlServer, "207", "Invalid column name 'X'.", QStringLiteral("Invalid column name 'X'.")},
+        {DbEngine::SqlServer, "207", "Invalid column name 'X'.", EngineFault::Other, QStringLiteral("Invalid column name 'X'.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -182,6 +204,13 @@
         // from its third argument.
         const QSqlError e(QString(), QString::fromUtf8(c.text), QSqlError::StatementError, QString::fromLatin1(c.code));
         EXPECT_EQ(platform::engineMessage(c.engine, e, QStringLiteral("DM_A.db")), c.shown);
+        EXPECT_EQ(platform::classifyEngineError(c.engine, QString::fromLatin1(c.code), QString::fromUtf8(c.text)), c.fault);
+        // A message without a sentence of its own stays whole.
+        if (c.fault == EngineFault::Other) {
+            EXPECT_EQ(platform::messageSentence(c.shown), c.shown);
+        } else {
+            expectSentence(c.shown, c.fault, QStringLiteral("DM_A.db"));
+        }
     }
 }
 
@@ -200,8 +229,10 @@
     } catch (const platform::DbError& e) {
         overflow = e.message();
     }
-    // Only the start is compared, because the engine's own text follows the sentence.
+    // The start pins the wording; the whole sentence is then compared without the engine's own
+    // text that follows it.
     EXPECT_TRUE(overflow.startsWith(QStringLiteral("Sayı taşması: DM_TEST.db içindeki"))) << overflow.toStdString();
+    expectSentence(overflow, EngineFault::Overflow, QStringLiteral("DM_TEST.db"));
 
     QString full;
     try {
@@ -215,6 +246,72 @@
         full = e.message();
     }
     EXPECT_TRUE(full.startsWith(QStringLiteral("DM_TEST.db yazılamadı: disk dolu."))) << full.toStdString();
+    expectSentence(full, EngineFault::DiskFull, QStringLiteral("DM_TEST.db"));
+}
+
+// A write while another terminal's transaction is open: the same sentence at every attempt, and
+// the write goes through once that transaction is over.
+TEST(EngineMessages, WriteDuringAnotherTerminalsTransactionReadsAsBusy)
+{
+    test::TestDb t(QStringLiteral("CREATE TABLE T (N INTEGER);"), test::TestDb::Schema::None);
+    const auto other = t.connect();
+    // The default wait for a lock is five seconds, for each attempt.
+    other->setBusyTimeout(50);
+    const QString insert = QStringLiteral("INSERT INTO T (N) VALUES (1)");
+    t.db().beginTransaction();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString busy;
+        try {
+            platform::Query(*other, insert).execSql();
+        } catch (const platform::DbError& e) {
+            busy = e.message();
+        }
+        expectSentence(busy, EngineFault::Busy, QStringLiteral("DM_TEST.db"));
+    }
+    t.db().rollback();
+    EXPECT_EQ(platform::Query(*other, insert).execSql(), 1);
+}
+
+// A connection that may not write: the read-only sentence, while reading still works.
+TEST(EngineMessages, RefusedWriteReadsAsReadOnly)
+{
+    test::TestDb t(QStringLiteral("CREATE TABLE T (N INTEGER); INSERT INTO T (N) VALUES (1);"),
+                   test::TestDb::Schema::None);
+    // The engine refuses writes with its read-only code, whoever runs the tests; file permissions
+    // would not stop an administrator.
+    platform::Query(t.db(), QStringLiteral("PRAGMA query_only=1")).execSql();
+    QString refused;
+    try {
+        platform::Query(t.db(), QStringLiteral("INSERT INTO T (N) VALUES (2)")).execSql();
+    } catch (const platform::DbError& e) {
+        refused = e.message();
+    }
+    expectSentence(refused, EngineFault::ReadOnly, QStringLiteral("DM_TEST.db"));
+    platform::Query q(t.db(), QStringLiteral("SELECT N FROM T"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+}
+
+// The sentence tells failures apart: by fault and by file, never by the engine's details.
+TEST(EngineMessages, SentenceIdentifiesTheFailure)
+{
+    const QString where = QStringLiteral("DM_A.db");
+    QStringList seen;
+    for (const EngineFault fault : {EngineFault::Busy, EngineFault::NotADatabase, EngineFault::Corrupt,
+                                    EngineFault::CannotOpen, EngineFault::DiskFull, EngineFault::DiskIo,
+                                    EngineFault::ReadOnly, EngineFault::Overflow, EngineFault::Missing}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const QString sentence = platform::faultSentence(fault, where);
+        EXPECT_TRUE(sentence.contains(where)) << sentence.toStdString();
+        EXPECT_FALSE(seen.contains(sentence)) << sentence.toStdString();
+        seen << sentence;
+        const QString details = QStringLiteral("error at page 17");
+        expectSentence(platform::engineMessage(fault, where, details), fault, where);
+        expectSentence(platform::engineMessage(fault, where, QStringLiteral("error at page 4201")), fault, where);
+        EXPECT_NE(platform::messageSentence(platform::engineMessage(fault, QStringLiteral("DM_B.db"), details)), sentence);
+    }
+    EXPECT_TRUE(platform::faultSentence(EngineFault::Other, where).isEmpty());
 }
 
 } // namespace
